In the void-and-cluster ranking of the blue-noise generator, the binary pattern and the energy field computed from it are separate objects that have to be kept in step by hand. Placing or removing a point takes two statements, and each search for a cluster or void must be given the pattern that belongs to the field. A forgotten or mismatched half would compile and quietly produce a worse texture. Make the pattern and its energy impossible to update separately from the ranking code, and make the ranking steps easier to read. The generated table must stay byte for byte the same.

The ranking code works on two things that are really one. There is a binary pattern, held in a plain vector named `initial` or `pattern`, and there is an `EnergyField`, whose energies are the sum of one kernel per one in that pattern. The class comment already says the field is "over the ones of a binary pattern", yet the class does not hold that pattern. It relies on the calling code to keep the two in agreement.

The result is the same pair of statements in each phase. Placing a random point sets `initial[cell]` to 1 and calls `field.add(cell, 1.0)`. Moving a cluster into a void clears a bit and adds with -1.0, then sets a bit and adds with 1.0. The downward ranking clears and subtracts, and the upward ranking sets and adds. The sign passed to `add` always follows from the new bit, so it is information the caller should not have to supply.

The searches have the same weakness. `extreme` takes the pattern as an argument, although only one pattern is ever right for a given field. In the downward pass, `initial` is still in scope next to the local `pattern`, so `down.extreme(initial, 1, true)` would compile. The bits of already ranked cells would still be 1 in `initial`, so a cell could be picked and ranked a second time while another kept its -1. Nothing in the types prevents that.

I want `EnergyField` to own the pattern, starting with all zeros to match its all-zero energies. The ranking code then turns a cell on with `set_one` and off with `set_zero`, and each of these changes the bit and the energies together. `add` becomes private, so the energies cannot move without the bit. `is_one` is the one read access that the ranking needs, for rejecting an occupied random cell and for copying the starting points.

The pair of flags on `extreme` also deserves names. Only two combinations are used: bit 1 with the largest energy, and bit 0 with the smallest. A reader of `extreme(pattern, 0, false)` has to look up both parameters, while `largest_void()` says what the algorithm asks for, and `tightest_cluster()` does the same for the other case. I keep `extreme` as the private scan behind both, because two separate loops would only bring back duplication of another kind.

A smaller alternative would be a free helper taking a pattern, a field, a cell and a bit. It would fold the paired statements into one call, but the caller would still choose which pattern goes with which field, and the searches would still need the pattern passed in. Ownership removes both problems at once, and the class has no other user in the ranking that would want a field without its pattern.

The hard constraint is that the output must not change, and here floating-point order matters. Energies are accumulated by repeated addition and subtraction, so two fields describing the same pattern can differ in the last bits if they were built in different orders, and `extreme` compares them exactly. I therefore keep the sequence of `add` calls as it is: the same cells, the same signs, in the same order, for `field` and for `down` alike.

That constraint rules out one tempting simplification. Once the field carries its pattern, `EnergyField down = field;` looks like the obvious way to start the downward pass. But `field` has been through random placement and all the moves, whereas `down` today is built from zero by adding the starting points in scan order. A copy would carry different rounding and could resolve a near-tie differently. I keep the rebuild, reading the points through `field.is_one(i)`, and say why in a comment so that nobody shortens it later.

The upward pass needs less. It works on `field` as the moves left it, with a fresh copy of `initial`, and `initial` at that point is exactly the set of ones in `field`. The field's own pattern can be used directly. This is safe because the downward pass changes only `down`, which has its own bits. The extra braces around the downward pass existed to keep its local `pattern` apart from the later one of the same name, so they can go along with both vectors.

Two cases show the equivalence. Suppose the random cell is 70 and it is free. At present `initial[70]` becomes 1 and the kernel around cell 70 is added with sign 1.0; afterwards `field.set_one(70)` does exactly those two things, and a second draw of 70 is skipped through `is_one(70)` as it is now through `initial[70]`. Next, suppose the spreading loop finds cluster 130 and, once it is cleared, the largest void is 130 as well. Today the bit goes from 1 to 0 and back to 1, with one add of -1.0 and one of 1.0, and the loop breaks. With the new calls the bit and the energies take the same path, including any rounding left by the subtraction and re-addition, and the loop breaks at the same point.

`set_one` on a cell that is already one would add its kernel twice while the bit stays 1. I state that precondition in a comment and do not add a check, since the ranking code meets it everywhere: random cells are tested first, voids come from a search over zeros, and clusters from a search over ones. The spreading loop clears a cell before looking for a void, so a zero always exists there, and the downward pass runs once for each of the `ones` points that `down` receives.

What a test should pin down is the complete printed table, compared byte for byte with the committed one. That covers both passes and the tie-breaking, because a single different choice in the ranking would very probably move some value. Such a comparison probably exists already for a generator of this sort; if it does, it needs no change, and the table must not be regenerated to make it pass.

@@ -31,16 +31,35 @@
 
 int wrap(int v) { return (v % kSize + kSize) % kSize; }
 
-// Void-and-cluster energy field over the ones of a binary pattern.
+// A binary pattern, all zeros at first, with the void-and-cluster energy field over its ones.
 class EnergyField {
  public:
-  explicit EnergyField(double sigma) : kernel_(kCells), energy_(kCells, 0.0) {
+  explicit EnergyField(double sigma)
+      : kernel_(kCells), energy_(kCells, 0.0), pattern_(kCells, 0) {
     for (int dy = 0; dy < kSize; ++dy)
       for (int dx = 0; dx < kSize; ++dx) {
         int ry = std::min(dy, kSize - dy), rx = std::min(dx, kSize - dx);
         kernel_[dy * kSize + dx] = std::exp(-(rx * rx + ry * ry) / (2.0 * sigma * sigma));
       }
   }
+  bool is_one(int cell) const { return pattern_[cell] != 0; }
+  // Turns a zero into a one; the cell must hold a zero.
+  void set_one(int cell) {
+    pattern_[cell] = 1;
+    add(cell, 1.0);
+  }
+  // Turns a one into a zero; the cell must hold a one.
+  void set_zero(int cell) {
+    pattern_[cell] = 0;
+    add(cell, -1.0);
+  }
+  // The one with the largest energy.
+  int tightest_cluster() const { return extreme(1, true); }
+  // The zero with the smallest energy.
+  int largest_void() const { return extreme(0, false); }
+
+ private:
+  // Adds the kernel centred on `cell`, times `sign`, to the energies.
   void add(int cell, double sign) {
     int cy = cell / kSize, cx = cell % kSize;
     for (int y = 0; y < kSize; ++y)
@@ -49,64 +68,56 @@
   }
   // The cell with the largest (cluster) or smallest (void) energy among those
   // whose pattern bit equals `bit`; the first in scan order on ties.
-  int extreme(const std::vector<std::uint8_t>& pattern, std::uint8_t bit, bool largest) const {
+  int extreme(std::uint8_t bit, bool largest) const {
     int best = -1;
     for (int i = 0; i < kCells; ++i) {
-      if (pattern[i] != bit) continue;
+      if (pattern_[i] != bit) continue;
       if (best < 0 || (largest ? energy_[i] > energy_[best] : energy_[i] < energy_[best])) best = i;
     }
     return best;
   }
 
- private:
   std::vector<double> kernel_;
   std::vector<double> energy_;
+  std::vector<std::uint8_t> pattern_;
 };
 
 std::vector<int> void_and_cluster_ranks(std::mt19937& rng) {
   const double sigma = 1.5;
-  std::vector<std::uint8_t> initial(kCells, 0);
   EnergyField field(sigma);
   int ones = kCells / 10;
   for (int placed = 0; placed < ones;) {
     int cell = static_cast<int>(rng() % kCells);
-    if (initial[cell]) continue;
-    initial[cell] = 1;
-    field.add(cell, 1.0);
+    if (field.is_one(cell)) continue;
+    field.set_one(cell);
     ++placed;
   }
   // Spread the initial points: move the tightest cluster into the largest void
   // until that move would put the point back where it was.
   for (;;) {
-    int cluster = field.extreme(initial, 1, true);
-    initial[cluster] = 0;
-    field.add(cluster, -1.0);
-    int hole = field.extreme(initial, 0, false);
-    initial[hole] = 1;
-    field.add(hole, 1.0);
+    int cluster = field.tightest_cluster();
+    field.set_zero(cluster);
+    int hole = field.largest_void();
+    field.set_one(hole);
     if (hole == cluster) break;
   }
 
   std::vector<int> rank(kCells, -1);
-  {
-    std::vector<std::uint8_t> pattern = initial;
-    EnergyField down(sigma);
-    for (int i = 0; i < kCells; ++i)
-      if (pattern[i]) down.add(i, 1.0);
-    for (int r = ones - 1; r >= 0; --r) {
-      int cluster = down.extreme(pattern, 1, true);
-      pattern[cluster] = 0;
-      down.add(cluster, -1.0);
-      rank[cluster] = r;
-    }
+  // Built up from zero, not copied from `field`: the energies there carry the
+  // rounding of the moves above, which could settle near-ties differently.
+  EnergyField down(sigma);
+  for (int i = 0; i < kCells; ++i)
+    if (field.is_one(i)) down.set_one(i);
+  for (int r = ones - 1; r >= 0; --r) {
+    int cluster = down.tightest_cluster();
+    down.set_zero(cluster);
+    rank[cluster] = r;
   }
   // With the full toroidal kernel the zeros' own tightest cluster is the ones'
   // largest void, so one rule fills both halves.
-  std::vector<std::uint8_t> pattern = initial;
   for (int r = ones; r < kCells; ++r) {
-    int hole = field.extreme(pattern, 0, false);
-    pattern[hole] = 1;
-    field.add(hole, 1.0);
+    int hole = field.largest_void();
+    field.set_one(hole);
     rank[hole] = r;
   }
   return rank;
